Both phase systems decide which casts to run before any action executes, and never look at that decision again. If an earlier cast's actions interrupt, fail or drop a later cast in the same run, the later cast still has its phase executed, and a complete phase then also ends it.

Each cast should be judged by its record at the moment its turn comes. Begin should pass over a cast that has failed or is gone. Complete should neither run nor end a cast that is no longer awaiting resolution. Log texts for phases that run stay the same, and the two systems should share the code that runs and reports a phase.

Both systems work in two passes. The first copies what it needs out of the pending records, and the second looks up each definition and executes the actions. The copying is right, because actions go through the manager that owns the records, so neither a record pointer nor a walk over `records()` should be held while they run. What the copying also does, though, is freeze a decision: once an id is in `begun` or `ready`, nothing asks again whether the cast still deserves its phase.

That matters because the casts in one run are not independent. `PendingAbilityManager` holds the pending records as a mutable resource, and the action handler sits in the same manager. The runtime types name the outcomes one cast can have on another: `InterruptReason` has `Stunned` and `Damaged`, and `FailureReason` has `SourceDead`. Which actions write those states directly into the records still has to be checked, but the second pass should not depend on the answer.

Take two casts, `pending_1` and `pending_2`, both in `AwaitingResolution`, with neither caster animating. The first pass puts both in `ready`. Suppose the complete phase of `pending_1` leaves `pending_2` in `Interrupted(Damaged)`. Under the present lines the loop reaches `pending_2`, finds its definition, executes its `complete_phase` and calls `complete_pending_ability`. The interrupted cast applies its full effect, and its record disappears as if it had succeeded. With the record asked again, the state is no longer `AwaitingResolution`, so the loop moves on and the record keeps its `Interrupted(Damaged)` state.

The begin system has the same shape with a different condition. It leaves out records that are missing or `Failed` when it collects, but `pending_2` could become `Failed(ConsumedResourceMissing)` or vanish while the begin phase of `pending_1` runs. Today its begin phase is attempted anyway. For a vanished record, `execute_ability_action` receives an id with nothing behind it, which probably ends in an error line about a cast that nobody expects to run. Under the new lines the cast is skipped before its definition is even looked up, so no warning about a missing asset is written for it either.

The cleanest way to state the rule is to have one condition per phase and ask it twice. I give each system a small predicate, `may_begin` and `may_complete`, use it while collecting, and use the same one through `still_holds` just before acting. If the check in the second pass were written separately, the two could drift apart and a cast could pass one and fail the other for no good reason. `still_holds` fetches the record by id each time and treats a missing record as a failed condition, so no pointer survives from one cast to the next.

I considered merging the two passes so that each record is judged and executed in a single walk. The file's own comments rule that out: the complete system ends casts as it goes, and that would alter the records it is walking. I also considered looping until no cast is ready, taking the first one each time. An animating caster would then need its own bookkeeping to avoid being picked for ever, and casts that become ready during the run would start resolving in it. Collecting once and confirming later keeps both the order and the set of candidates.

For the complete system there is a choice about the ending. I could skip the effects of a cast that is no longer awaiting and still call `complete_pending_ability`. I decide against that, because the system already ignores an `Interrupted` or `Failed` record that it meets while collecting. A record that reaches such a state a moment later should be treated alike and left to whatever handles that state. The begin comment already says that a clean-up ends failed casts; interrupted ones are probably handled in a similar way, and that is worth confirming. There is no risk of effects applying twice, since a record that has left `AwaitingResolution` is not collected on the next run while it stays out of that state.

The ending stays unconditional in the other cases. A cast that is still awaiting but has no loaded definition loses its effects and is ended, and one whose phase returns an error is ended after the error is logged. The new check therefore has to come before the lookup and must not wrap the call to `complete_pending_ability` in any condition on the definition or the outcome.

I keep `may_begin` exactly as narrow as the present condition: only `Failed` keeps a cast out. Refusing `Interrupted` there as well is tempting, but it would change which casts start even when nothing happens during the run, and that is a separate decision. The check also sees only what is already written in the records. A change queued through commands becomes visible when those commands are applied, so it cannot influence the casts that remain in the same pass.

While restructuring, the two blocks that log, execute and report a phase turn out to be the same apart from the phase name and the action list. I move them into `run_phase`, which takes both. The name goes into the format string, so a cast `pending_1` with two actions still logs "Executing complete_phase for ability pending_1 (2 actions)", and a failure still reads "Failed to execute complete_phase for ability" followed by the id and the error. The begin system keeps its own test for an empty phase, because complete logs and runs an empty list today and should go on doing so.

The supporting pieces follow from that. `Entry` moves out of the complete system so that both vectors can hold it, which retires the pair of strings and with it the need for `<utility>`. `<string_view>` is now included directly, since `LOG_TARGET` already uses it and `run_phase` takes one. The opening comment should also say why the second pass consults the records again.

Tests should put two awaiting casts in one run and let the first change the second. One case leaves the second interrupted and checks that its actions have no effect and its record survives with that state; another drops the record and checks that no error is logged for it. The begin system needs a matching case with a cast that fails midway. Alongside these, a run of two undisturbed casts should show both executed and ended in order, and a failing complete phase should still end its cast.

@@ -2,13 +2,15 @@
  * Runs the begin and complete effect lists of casts through `PendingAbilityManager`. Each system
  * works in two passes: it first copies ids out of the pending records, then looks up each
  * definition and executes its actions by instance id. The split matters because executing actions
- * and ending casts go through the same manager that owns the records. Begin leaves the cast
- * pending, while complete ends it. Errors are logged and do not stop the casts that follow.
+ * and ending casts go through the same manager that owns the records. For the same reason the
+ * second pass asks each record again before it acts: an earlier cast can have changed or dropped
+ * it. Begin leaves the cast pending, while complete ends it. Errors are logged and do not stop the
+ * casts that follow.
  */
 #include "src/gameplay/abilities/systems/phases.hpp"
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.hpp"
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "duskmere::gameplay::abilities::systems::initiation";
+
+// What a system keeps of a cast from its first pass to its second.
+struct Entry {
+    std::string id;
+    std::string ability_id;
+    Entity caster;
+};
+
+// An unpaid cast never starts: the clean-up of failed casts ends it.
+bool may_begin(const PendingAbility& record) {
+    return !record.state.is<PendingAbilityState::Failed>();
+}
+
+bool may_complete(const PendingAbility& record) {
+    return record.state.is<PendingAbilityState::AwaitingResolution>();
+}
+
+// Asks the condition of the first pass again in the second. A record that is gone never meets it.
+bool still_holds(managers::PendingAbilityManager& manager, const std::string& id,
+                 bool (*condition)(const PendingAbility&)) {
+    const PendingAbility* record = manager.pending.get().get(id);
+    return record && condition(*record);
+}
 
 // Resolves in two steps, from ability id to asset handle and from handle to loaded definition.
 // Either step can fail, which warns and gives null, so callers test the result before reading a
@@ -40,6 +65,16 @@
     return def;
 }
 
+// Executes one phase of a cast and logs how it went. A failed phase is only reported, so the caller
+// goes on with whatever follows it.
+void run_phase(managers::PendingAbilityManager& manager, const std::string& id,
+               const ability_def::AbilityDef& def, std::string_view name, const auto& phase) {
+    engine::log::info(LOG_TARGET, "Executing {} for ability {} ({} actions)", name, id, phase.size());
+    if (auto ran = manager.execute_ability_action(id, def.targeting.aim_rules.shape, phase); !ran)
+        engine::log::error(LOG_TARGET, "Failed to execute {} for ability {}: {}", name, id,
+                           ran.error().debug_text());
+}
+
 } // namespace
 
 void execute_begin_phase_system(managers::PendingAbilityManager manager,
@@ -49,58 +84,45 @@
                                 engine::ecs::Res<assets::setup::AssetHandles> assets) {
     // Ids are copied as strings because the record pointers from the loop below should not be held
     // while actions run.
-    std::vector<std::pair<std::string, std::string>> begun;
+    std::vector<Entry> begun;
     for (auto [caster, casting] : started) {
         const PendingAbility* record = manager.pending.get().get(casting.instance_id);
-        // An unpaid cast never starts: the clean-up of failed casts ends it.
-        if (!record || record->state.is<PendingAbilityState::Failed>())
+        if (record && may_begin(*record))
+            begun.push_back({record->instance_id, record->ability_id, record->caster});
+    }
+    for (const Entry& entry : begun) {
+        // The begin phase of an earlier cast can have failed or dropped this one.
+        if (!still_holds(manager, entry.id, may_begin))
             continue;
-        begun.emplace_back(record->instance_id, record->ability_id);
-    }
-    for (const auto& [id, ability_id] : begun) {
-        const ability_def::AbilityDef* def = lookup(manager, *assets, ability_id);
+        const ability_def::AbilityDef* def = lookup(manager, *assets, entry.ability_id);
         // A missing definition was already warned about in `lookup`; an empty begin phase is
         // normal and passes silently.
         if (!def || def->begin_phase.empty())
             continue;
-        engine::log::info(LOG_TARGET, "Executing begin_phase for ability {} ({} actions)", id,
-                          def->begin_phase.size());
-        if (auto ran = manager.execute_ability_action(id, def->targeting.aim_rules.shape, def->begin_phase);
-            !ran)
-            engine::log::error(LOG_TARGET, "Failed to execute begin_phase for ability {}: {}", id,
-                               ran.error().debug_text());
+        run_phase(manager, entry.id, *def, "begin_phase", def->begin_phase);
     }
 }
 
 void execute_complete_phase_system(
     managers::PendingAbilityManager manager, engine::ecs::Res<assets::setup::AssetHandles> assets,
     engine::ecs::Query<Entity, engine::ecs::With<engine::anim::AnimationOverride>> animating) {
-    struct Entry {
-        std::string id;
-        std::string ability_id;
-        Entity caster;
-    };
     // Owned copies again: the second loop ends casts, so it must not be walking `records()` at the
     // same time.
     std::vector<Entry> ready;
     for (const PendingAbility& record : manager.pending.get().records())
-        if (record.state.is<PendingAbilityState::AwaitingResolution>())
+        if (may_complete(record))
             ready.push_back({record.instance_id, record.ability_id, record.caster});
     for (const Entry& entry : ready) {
         // The cast animation holds the effect back until it has played.
         if (animating.contains(entry.caster))
             continue;
-        // A missing definition costs the cast its effects but not its ending, which happens below
-        // this block.
-        if (const ability_def::AbilityDef* def = lookup(manager, *assets, entry.ability_id)) {
-            engine::log::info(LOG_TARGET, "Executing complete_phase for ability {} ({} actions)", entry.id,
-                              def->complete_phase.size());
-            if (auto ran = manager.execute_ability_action(entry.id, def->targeting.aim_rules.shape,
-                                                          def->complete_phase);
-                !ran)
-                engine::log::error(LOG_TARGET, "Failed to execute complete_phase for ability {}: {}",
-                                   entry.id, ran.error().debug_text());
-        }
+        // The complete phase of an earlier cast can have interrupted, failed or dropped this one.
+        // It is then no longer this system's to run or to end, as if it had never been collected.
+        if (!still_holds(manager, entry.id, may_complete))
+            continue;
+        // A missing definition costs the cast its effects but not its ending, which happens below.
+        if (const ability_def::AbilityDef* def = lookup(manager, *assets, entry.ability_id))
+            run_phase(manager, entry.id, *def, "complete_phase", def->complete_phase);
         // Kept outside the definition check and reached after a failed phase too. A cast left in
         // the awaiting state would be collected again on the next run and could apply its effects
         // twice.
